When a per-user fanotify limit is reached, the watcher explains it badly and copes poorly. A failed start says "Too many open files", and a file system that cannot be marked is reported as "No space left on device", which sends people looking at their disks. Please have these messages name the kernel setting and its current value wherever that value can be read. The folders we ignore use up the same allowance of marks, so they should give way when a file system needs a mark, and ignoring should start afresh when the allowance runs out before our own cap.

The kernel limits how many fanotify queues and how many marks one user may hold. `fanotify_init` fails with `EMFILE` at the first limit, and `fanotify_mark` fails with `ENOSPC` at the second. The present code has no handling for either error. In `Open`, `EMFILE` reaches the `default` case, and in `MarkFileSystemOf`, `ENOSPC` reaches the last `else`, so in both places the user gets only the `strerror` text.

That text is misleading here. With the mark limit at 8192 and every mark taken, `MarkFileSystemOf` now sets `*problem` to "cannot watch its file system: No space left on device", although the disk may be almost empty. The new text is "this user has as many fanotify marks as the kernel allows (fs.fanotify.max_user_marks is 8192)", which names the setting an administrator can raise. In the same way, "cannot start fanotify: Too many open files" becomes a message that names `fs.fanotify.max_user_groups` and its value.

`EMFILE` is ambiguous, because `fanotify_init` also returns it when the process itself has no file descriptor left. Blaming the queue limit in that case would replace one wrong hint with another. Reading the limit from `/proc/sys/fs/fanotify` settles it in practice: opening that file needs a descriptor too, so if descriptors have run out, the open fails as well. The helper then returns an empty string, and `Open` falls through to the general message, where "Too many open files" is accurate.

The same fallback covers kernels before Linux 5.13, which do not have these files under `/proc`. There the helper also returns an empty string, and both functions give the texts they give today. I prefer that to printing a setting the user cannot find. The helper opens the file with `O_CLOEXEC` and retries `read` on `EINTR`. It also strips the trailing newline, so that the value sits cleanly inside the parentheses.

The mark limit matters beyond its wording, because the ignored folders count against it. `kMostIgnoredFolders` is 8192, and the kernel's own limit can be just as low on a machine with little memory. Suppose `max_user_marks` is 8192, one file system is marked and this user has no other marks. Then 8191 folders can be ignored, and the next `fanotify_mark` in `IgnoreFolder` fails with `ENOSPC` while `ignored_` is 8191. The cap is one short of being reached, so it never takes effect.

At present that failure leaves `canIgnore_` true and returns false, and nothing else happens. Every later folder outside the watched trees meets the same failure, so its events keep arriving, while the 8191 older marks stay in place even if nobody writes to those folders any more. Under the new lines, `ENOSPC` makes `IgnoreFolder` call `HearAllFolders`, which releases the ignored folders so that ignoring can begin again with the ones that are active. The function still returns false, which fits its contract: false also means that so many folders were ignored that all are heard of again. The watch loop calls it from a callback that discards the result, so nothing changes for that caller.

In `MarkFileSystemOf` the priorities are clear. An ignored folder only saves work, whereas a file system without a mark is not watched at all. So on `ENOSPC`, if `ignored_` is above zero, I release the ignored folders and try the mark once more. If the second attempt fails, its `errno` replaces the first, so the message describes the latest failure. There is no loop: when our own ignored folders are gone and the limit is still reached, other marks of the same user hold it, and trying again would not help. Since file systems are probably marked before any folder is ignored, this path should be rare, but it is cheap.

I considered passing `FAN_UNLIMITED_MARKS` and `FAN_UNLIMITED_QUEUE`-style flags to `fanotify_init`, since the watcher needs root anyway. That would set aside a limit the administrator may have chosen, and the queue is deliberately bounded by the kernel's default. Lowering `kMostIgnoredFolders` is no better, because the limit is configurable and shared with this user's other programs, so no constant is right everywhere. One cost remains: if other programs hold nearly all the marks, ignoring starts afresh more often, and folders are heard of again in between. The watcher then does extra work but loses no events because of it.

A test needs root and a lowered limit. With `max_user_marks` set to a small number, it should ignore folders until `IgnoreFolder` returns false, then check that the next call succeeds and that `MarkFileSystemOf` still works at the limit. With every mark held by another queue of the same user, it should check that `*problem` contains the setting's name and value. With the process's descriptors used up, `Open` should still say "cannot start fanotify: Too many open files". `errno` needs care throughout, because the helper makes system calls of its own. That is why `Open` saves it in `error` before the `switch`, and `IgnoreFolder` saves it before calling `HearAllFolders`.

@@ -9,8 +9,28 @@
 namespace {
 
 // Each ignored folder is a mark the kernel keeps, and keeps its folder in
-// memory: a few hundred bytes each.
+// memory: a few hundred bytes each. The kernel's own limit on one user's
+// marks may be reached sooner.
 constexpr size_t kMostIgnoredFolders = 8192;
+
+// What to tell the user when the kernel's limit `name` on one user's
+// fanotify `what` is reached, with the limit's value. Empty when it cannot
+// be read: before Linux 5.13, or when this process has no descriptor left.
+std::string LimitReached(const char* what, const char* name) {
+  const std::string path = std::string("/proc/sys/fs/fanotify/") + name;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char value[32];
+  ssize_t got;
+  do {
+    got = read(fd, value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  while (got > 0 && value[got - 1] == '\n') --got;
+  if (got <= 0) return "";
+  return std::string("this user has as many fanotify ") + what + " as the kernel allows (fs.fanotify." + name + " is " +
+         std::string(value, static_cast<size_t>(got)) + ")";
+}
 
 }  // namespace
 
@@ -21,7 +41,8 @@
 bool EventQueue::Open(std::string* problem) {
   fd_ = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME, O_RDONLY | O_CLOEXEC);
   if (fd_ >= 0) return true;
-  switch (errno) {
+  const int error = errno;
+  switch (error) {
     case ENOSYS:
       *problem = "this kernel has no fanotify";
       break;
@@ -31,19 +52,34 @@
     case EINVAL:
       *problem = "this kernel's fanotify cannot name folders by handle (Linux 5.9 or later is needed)";
       break;
+    case EMFILE:
+      // This user's queues or this process's descriptors have run out; in
+      // the second case the limit cannot be read either.
+      *problem = LimitReached("queues", "max_user_groups");
+      if (!problem->empty()) break;
+      [[fallthrough]];
     default:
-      *problem = std::string("cannot start fanotify: ") + std::strerror(errno);
+      *problem = std::string("cannot start fanotify: ") + std::strerror(error);
   }
   return false;
 }
 
 bool EventQueue::MarkFileSystemOf(int fd, std::string* problem) {
   if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, WatchedEventMask(), fd, nullptr) == 0) return true;
-  const int error = errno;
+  int error = errno;
+  if (error == ENOSPC && ignored_ > 0) {
+    // The ignored folders use up the same limit, and matter less.
+    HearAllFolders();
+    if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, WatchedEventMask(), fd, nullptr) == 0) return true;
+    error = errno;
+  }
+  const std::string limit = error == ENOSPC ? LimitReached("marks", "max_user_marks") : std::string();
   if (error == EPERM) {
     *problem = "watching a whole file system needs root (CAP_SYS_ADMIN)";
   } else if (error == EOPNOTSUPP || error == ENODEV || error == EXDEV) {
     *problem = std::string("its file system cannot be watched whole by handle: ") + std::strerror(error);
+  } else if (!limit.empty()) {
+    *problem = limit;
   } else {
     *problem = std::string("cannot watch its file system: ") + std::strerror(error);
   }
@@ -71,7 +107,10 @@
   // survive their writes, which would otherwise clear it.
   const unsigned flags = FAN_MARK_ADD | FAN_MARK_IGNORE | FAN_MARK_IGNORED_SURV_MODIFY;
   if (fanotify_mark(fd_, flags, WatchedEventMask() | FAN_EVENT_ON_CHILD, fd, nullptr) != 0) {
-    canIgnore_ = errno != EINVAL;
+    const int error = errno;
+    canIgnore_ = error != EINVAL;
+    // This user's marks ran out before our own cap: start afresh, as there.
+    if (error == ENOSPC) HearAllFolders();
     return false;
   }
   ++ignored_;
